In call_fuzz, when bit 2 of the first byte is set, the rest of the input is handed to parse_call exactly as it stands. Arbitrary bytes are seldom JSON, let alone a call naming bk's arguments, so most such runs probably end at a syntax error and the rules behind the JSON reader are little exercised. When bit 3 is set as well, the fuzzer should try calls that are almost right: the JSON of a record that accepted words give, with a few tokens changed. CALL_FUZZ_SHOW should print such a text. Inputs without both bits must keep their meaning.

With bit 2 set, the target makes a string_view over everything after the third byte and gives it to parse_call. That is the right test for robustness against arbitrary text, but it is a poor way to reach anything past the JSON syntax. The mutator has to find balanced braces, quoted names and a value of a fitting kind by itself, and most attempts probably stop at the first or second byte with an error that has a message.

The other mode has the opposite limit. It picks words from the vocabulary, and the JSON it passes to parse_call comes straight from to_json, so it is always well formed and always describes a real record. Between the two lies the interesting region: a call with a null where a number belongs, a name given twice, a list in place of a text, or a missing comma. Neither mode reaches that region often.

The target already has a source of correct calls, namely to_json on a record that accepted words produce. So I start from such a text and change a little of it, instead of writing out bk's argument names and the shape of a call in the fuzzer. A hand-written JSON grammar would be a second description of the call format, and it would fall behind whenever bk's record changes. A libFuzzer dictionary would help the mutator with names, but it would still have to get the structure right by luck, and it would be a separate file.

The changes work on tokens and not on characters. A random character change in a JSON text mostly breaks a string or a number, which leads back to syntax errors. tokens_of therefore cuts the text into strings, single marks and the runs between marks, and it steps over a backslash together with the character after it, so that an escaped quote does not end a string early. edited_call then replaces a token by a piece, inserts a piece before it, overwrites it with a copy of another token of the same text, or blanks it. The copy is the useful one for names, because it can put one argument's name where another's was, or give the same name twice, without the fuzzer knowing any name.

The input layout needs some care. The edits take the last four bytes, two bytes for each of two changes, and the bytes between the third one and those four pick the words. Fixing the edits at the end means a mutation there alters only the changes, while a mutation in the middle alters only the words. Two changes are enough to leave a text near a call, and one of them can be harmless when a token is overwritten with itself. An input too short to hold the four bytes returns 0, as does one whose words are refused, since there is no record to start from.

Take the eight bytes 12, 0, 0, 2, 3, 0, 1, 6. The value 12 has bits 2 and 3 set and bits 0 and 1 clear, so no variable is set. Under the present lines the last five bytes are the call's text; they are control characters, so parse_call presumably refuses them at once. Under the new lines the byte 2 picks one word, and 3, 0, 1, 6 are the edits. Suppose the record's JSON were `{"last":3}`, whose tokens are `{`, `"last"`, `:`, `3` and `}`. The pair 3, 0 replaces token 3 with the first piece, `null`. The pair 1, 6 overwrites token 1 with token 1. The text handed to parse_call is then `{"last":null}`, which is a question about null for that argument and not about syntax. The real JSON for bk probably holds more members, but the steps are the same.

The same input with 4 as its first byte still takes the raw route, because bit 3 is clear, so its five trailing bytes are read as text as they are today. Only inputs with both bits set change meaning. A saved corpus may hold some of those; they remain valid inputs, but they now exercise something else, and a crash file of that sort would no longer replay its old text. I accept that, because a new mode has to take some bit, and the header comment states what each bit does.

The demands on the result do not need to change. Any edited text is also a text that the raw mode could have been given, so the rule for a call's text applies to it unmodified: parse_call either gives an error with a message or gives results that go on to the later checks. For that reason I assign the edited string to the same text view and let the existing code run on. I keep text as a view and do not copy the raw input into a string, so that an overread past libFuzzer's buffer can still be caught by a sanitizer. The edited string is declared in the enclosing branch, so it outlives every use of the view.

Both routes now need to turn bytes into words, so the loop moves into words_of, which takes the bytes and their number. The words mode passes everything after the third byte and gets the same words as before, with the same limit of 16 after the tool's name. The conversion of accepted words is required to succeed in the new route too, just as the words mode requires it.

There are two small arithmetic risks. Taking a byte modulo the number of tokens needs at least one token, so edited_call requires that before it starts; a JSON object always has its braces. Blanking a token leaves an empty entry in place instead of erasing it, so the number of tokens never shrinks and the second change is as safe as the first. One byte can only pick among the first 256 tokens, which is probably plenty for a record made from at most 16 words.

Replaying a failure needs one more thing. A raw input can be read in a hex dump, but an edited call cannot be guessed from its bytes, so CALL_FUZZ_SHOW prints it before parse_call sees it. What is worth pinning down with seed inputs is one per kind of change, plus one with exactly seven bytes, where no word is left and only `bk` is parsed, and one with six, which returns early. Running the existing corpus through the target should also confirm that inputs without both bits behave as they do now.

@@ -2,9 +2,13 @@
 // libFuzzer target for JSON calls beside their words, on bk's definition
 // (the example tool's records, as it ships them).
 //
-// The first byte says which of bk's variables are set (and, bit 2, whether
-// the rest is a JSON call's text rather than words), the next two pick the
-// variables' values. For any input:
+// The first byte says which of bk's variables are set (bits 0 and 1), whether
+// the rest is a JSON call's text rather than words (bit 2) and, with bit 2,
+// whether that text is made from words rather than read as it stands (bit 3);
+// the next two pick the variables' values. A text made from words is the JSON
+// of their record with a few tokens changed, as the input's last bytes say: a
+// call that is almost right, which bytes read as they stand seldom are.
+// Refused words make no text. For any input:
 //   - words: when the parse accepts them, their record written as JSON
 //     (to_json) is a call that gives the same record back, in the same
 //     environment; when it refuses them, nothing is asked of a call;
@@ -49,8 +53,65 @@
     "", "x", "a b", "-", "-rf", "--help", "p\xff", "tab\there", "\"q\"", "\\", "\xe2\x80\x94",
 };
 
+// What a change puts into a call's JSON: values of every kind, and marks that
+// break its structure.
+constexpr std::string_view pieces[] = {
+    "null", "true", "false", "0", "-1", "2.5", "1e999", "18446744073709551616",
+    "\"\"", "\"x\"", "\"3\"", "\"keyfile\"", "[]", "{}", "[\"x\"]", "[null]",
+    "{", "}", "[", "]", ",", ":", "\"", " ",
+};
+
+// The bytes at the input's end that change a call made from words: two changes.
+constexpr std::size_t edit_bytes = 4;
+
 std::vector<std::string_view> views_of(const std::vector<std::string>& words) {
     return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// The command line the bytes pick from the vocabulary: at most 16 words after the name.
+std::vector<std::string_view> words_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> words{"bk"};
+    for (std::size_t i = 0; i < size && words.size() <= 16; ++i) words.push_back(vocabulary[data[i] % std::size(vocabulary)]);
+    return words;
+}
+
+// The tokens of a well-formed JSON text: strings, single marks, and the runs between marks.
+std::vector<std::string_view> tokens_of(std::string_view json) {
+    constexpr std::string_view marks = "{}[]:, \t\r\n";
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = 0; at < json.size();) {
+        std::size_t end = at + 1;
+        if (json[at] == '"') {
+            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+            ++end;  // the closing quote
+        } else if (marks.find(json[at]) == std::string_view::npos) {
+            while (end < json.size() && marks.find(json[end]) == std::string_view::npos) ++end;
+        }
+        tokens.push_back(json.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// `json` changed as `edit_bytes` bytes say, two a change: the first picks a
+// token, the second what becomes of it.
+std::string edited_call(std::string_view json, const std::uint8_t* edits) {
+    std::vector<std::string_view> tokens = tokens_of(json);
+    require(!tokens.empty());
+    for (std::size_t i = 0; i < edit_bytes; i += 2) {
+        const std::size_t at = edits[i] % tokens.size();
+        const std::size_t pick = edits[i + 1] / 4;
+        const std::string_view piece = pieces[pick % std::size(pieces)];
+        switch (edits[i + 1] % 4) {
+            case 0: tokens[at] = piece; break;
+            case 1: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), piece); break;
+            case 2: tokens[at] = tokens[pick % tokens.size()]; break;
+            case 3: tokens[at] = {}; break;
+        }
+    }
+    std::string out;
+    for (const std::string_view token : tokens) out += token;
+    return out;
 }
 
 }  // namespace
@@ -65,7 +126,19 @@
     const cmdline::Environment env = cmdline::Environment::of(variables);
 
     if (data[0] & 4) {
-        const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+        std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+        std::string edited;
+        if (data[0] & 8) {
+            if (size < 3 + edit_bytes) return 0;
+            const auto words = words_of(data + 3, size - 3 - edit_bytes);
+            const auto accepted = cmdline::parse_raw(table.view(), words, env);
+            if (!accepted) return 0;
+            const auto source = cmdline::convert<Bk>(*accepted);
+            require(source.has_value());
+            edited = edited_call(cmdline::to_json(*source), data + size - edit_bytes);
+            if (std::getenv("CALL_FUZZ_SHOW")) std::fprintf(stderr, "edited: %s\n", edited.c_str());
+            text = edited;
+        }
         const auto called = cmdline::parse_call(table.view(), text, "the fuzzer", env);
         if (!called) {
             require(!called.error().message.empty());
@@ -87,8 +160,7 @@
         return 0;
     }
 
-    std::vector<std::string_view> words{"bk"};
-    for (std::size_t i = 3; i < size && words.size() <= 16; ++i) words.push_back(vocabulary[data[i] % n]);
+    const auto words = words_of(data + 3, size - 3);
     const auto parsed = cmdline::parse_raw(table.view(), words, env);
     if (!parsed) return 0;
     const auto record = cmdline::convert<Bk>(*parsed);
